Once the user types into the row text box, it stops following its row, and the box offers no key to give that typing up. Esc in the box should discard it and bring back the followed row's current text and number, or leave the box empty if it follows no row yet.

The first `textEdited` from `rowTextEdit` raises `typed_`, and the comment above `showRow` says that the refresh returns early while `typed_` is up. That protects the user's typing, but nothing in the box itself lowers the flag again. Someone who starts typing and changes their mind has to retype the old text, and even then the box no longer follows its row. `showRow` does lower the flag, but the main window calls it with a row of its own choosing, so it is no direct way to cancel.

I want Esc to go through `showRow(shownRow_)` when there is a followed row. The smaller alternative is to lower `typed_` and call `refreshShownRow`, but the user may have changed the number box in the meantime, and then the row's text would stand beside another row's number. A `QShortcut` on `rowTextEdit` with `Qt::WidgetShortcut` needs no new member or override in the header. It also leaves Esc alone in the grid's in-place editor, where it already drops the text. The handler runs inside `guarded`, like the program's other event handlers.

Suppose the box follows row 4, whose text is `A,B,C`, and the user types `A,X,C` and sets the number to 7. At present Esc has no handler here, so the typing and the 7 stay and `typed_` remains true. With the shortcut, the box shows `A,B,C`, the number reads 5, and later changes of that row reach the box again. If `shownRow_` is still -1 and the user has typed `A`, Esc empties the box and lowers `typed_`, leaving the number as it is.

When `typed_` is down, the handler returns at once, so a number chosen for copying the row elsewhere survives Esc. The shortcut still takes the key in that case, so it has to be checked whether the main window gives Esc a meaning of its own, because two matching shortcuts would be ambiguous. Tests should pin down the typed case with a changed number, the case without typing and the case without a followed row. They should also check that a later change of the row arrives in the box after Esc. The box needs keyboard focus in these tests, since the shortcut's context depends on it.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace padwright {
 
@@ -49,6 +50,22 @@
     // The box shows its row as it is, however the row changes, unless the user's own typing is
     // in it: that is what 設定 is for.
     connect(rowTextEdit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Esc in the box gives that typing up: text and number go back to the row the box follows, or
+    // the box is emptied when it follows none yet. Without typing, Esc changes nothing.
+    auto *dropTyping = new QShortcut(QKeySequence(Qt::Key_Escape), rowTextEdit);
+    dropTyping->setContext(Qt::WidgetShortcut); // the grid's in-place editor has its own Esc
+    connect(dropTyping, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (!typed_)
+                return;
+            if (shownRow_ >= 0) {
+                showRow(shownRow_);
+            } else {
+                typed_ = false;
+                rowTextEdit->clear();
+            }
+        });
+    });
     for (LayoutDocument *document : models_.documents()) {
         connect(document, &LayoutDocument::changed, this,
                 [this, document](LayoutDocument::ChangeKinds kinds) {
@@ -76,6 +93,7 @@
 
 // The row comes in from 0 and is shown from 1, so row 4 reads "5". typed_ has to fall before the
 // refresh, which would otherwise return early and leave the old typing beside the new number.
+// Esc in the text box comes here with the row already followed, to drop the user's typing.
 void RowTextPanel::showRow(int row) {
     shownRow_ = row;
     typed_ = false;
